ImportTable and ExportTable need the caller to know the column delimiter in advance. Passing '\0' is no help today, because it goes to the transfer as if it were the delimiter. A program that receives text files from several sources has to open each one first to find out how its columns are separated.

Let '\0' mean that no delimiter is given. An import should then use the one the file's first non-empty line shows, ignoring quoted text and the decimal separator. An export, or an import whose line shows none, should use a comma, or a semicolon when the decimal separator is a comma. Any other delimiter must work as it does now.

ImportTable takes its delimiter as a plain char and hands it to DoImportTable together with the other options, and ExportTable does the same with DoExportTable. Neither function looks at the value first. The caller must therefore already know how the file is separated, and nothing at this level helps when it does not.

That matters for imports because delimited text has no single convention. Where the comma is the decimal separator, files usually use a semicolon; elsewhere they use a comma, and tabs and pipes are common too. A program that accepts files from users ends up writing its own little scanner, and a naive one breaks on the first quoted value that contains a separator.

I need a way to say "no delimiter given" without changing the signatures, since the functions are declared in a header that has to stay as it is. The char parameter already has a value that is useless as a text delimiter, namely '\0'. Today it is passed on like any other character, so a file whose first line is Codigo;Nome;Valor is imported with NUL as its separator, and probably the whole line counts as one column. Giving '\0' a meaning costs no sensible caller anything. The calls I know of in the program pass ';', and those skip the new branch completely.

The detection belongs in this file and not in DoImportTable. DoImportTable should keep receiving a definite delimiter, and the choice is part of what the table component offers its callers. By the time DoImportTable runs, the delimiter is settled, so the transfer itself needs no new case.

For the rule, I count candidate characters in the first line that is not empty and take the most frequent one. The candidates are semicolon, tab, pipe and comma, in that order, and a tie goes to the earlier one. The comma comes last because it is the candidate most likely to turn up inside ordinary text. std::max_element returns the first of equal maxima, so the order of the candidate string is also the order of preference.

The decimal separator must not count as a candidate. Take the line 1,5;2,5;3,5 with ',' as the decimal separator: it holds three commas and two semicolons, so a bare count would choose the comma and split every number. With the comma left out, the semicolon wins with two. The caller already passes decimalSeparator, so the information is there at no cost. The consequence is that a comma-separated file that also uses decimal commas is not recognised; such a file is ambiguous, and its caller should name the delimiter.

Quoted values need the same care. For "Silva; Filho; Neto",10 with '.' as the decimal separator, the two semicolons belong to the text, and the only separator is the comma after the closing quote. I skip everything between quotes, treat a doubled quote as a quote inside the value, and open a quoted value only where a value starts. A stray inch mark such as 5" in the middle of an unquoted value therefore does not hide the rest of the line. A line break inside quotes does not end the line either.

A file with one column shows no candidate at all. Raising an error there would reject a perfectly good file, so I fall back to the usual delimiter for the decimal separator: a semicolon when that is a comma, otherwise a comma. Any choice suits the first line, and this one agrees with what an export writes when it is given '\0'.

Export gets the same meaning for '\0', because a value that means "choose for me" in one direction and "write NUL bytes" in the other would be a trap. An export has no file to inspect, so it uses the usual delimiter directly. With '.' as the decimal separator it passes ',' to DoExportTable, and with ',' it passes ';', where today both cases pass '\0'.

Reading the sample should not bring in a second set of file errors. If the file cannot be opened or read, the sample is empty, the fallback applies, and DoImportTable then meets the same file and reports the failure in its own way. The stream is local to the sampling function, so it is closed before the import starts, and the two never hold the file at the same time.

I limit the sample to 64 KiB. That is ample for a first line, and it stops a huge file without line breaks from being loaded into memory just to pick a character. If a line is longer than that, the count covers the part that was read, which is still a good basis for the choice.

The file name goes through std::filesystem::path from a char8_t string, because the component's strings are UTF-8 and a narrow std::ifstream constructor would read them in the system code page on Windows. I assume DoImportTable also takes the name as a UTF-8 path; that still has to be checked, although a mismatch would only lead to the fallback delimiter and not to a new error.

In ImportTable the detection comes after WorkCursor, so a failure to get a cursor still surfaces before the text file is touched. The hold on the database is already taken by then, but reading at most 64 KiB adds little to the time it is held.

Tests should import a semicolon file, a tab file and a comma file with '\0' and compare the row count and some values with an import that names the delimiter. Further cases should cover decimal commas, a quoted first value full of semicolons, a leading empty line and a single-column file. For export, one test per decimal separator can compare the file written with '\0' against the file written with the expected explicit delimiter. A missing file imported with '\0' should raise the same error as with ';'.

@@ -3,12 +3,21 @@
 // verification and repair, optimising, altering, copying, index changes, upgrades and the
 // transfers (see KESTRATable.h).
 //
+// The text transfers take '\0' for "no delimiter given": an import then finds the delimiter in
+// the file's first line, and an export uses the one that usually goes with its decimal
+// separator.
+//
 // Every operation holds the database for the time it runs (the maintenance reason; the field
 // and index definition reasons while those are read) and gives it back on every path, and a
 // temporary cursor it made is closed and freed on every path.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/FieldTypeMap.h"
@@ -38,6 +47,14 @@
 
 namespace {
 
+// The delimiter a caller of the text transfers passes when it gives none.
+constexpr char kNoDelimiterGiven = '\0';
+// The delimiters an import looks for. Of two that occur equally often the earlier one is taken;
+// the comma comes last, as the one most often found inside ordinary text.
+constexpr std::string_view kDelimiterCandidates = ";\t|,";
+// The most bytes of a file that are read to find its delimiter.
+constexpr std::size_t kDelimiterSampleSize = 64 * 1024;
+
 // A cursor this component made for one operation: closed (its work kept) when the operation
 // ends well, closed without further checks on a failure, and freed.
 class TTempCursor {
@@ -81,6 +98,69 @@
     if (name.empty()) return;
     if (!list.empty()) list += ';';
     list += name;
+}
+
+// The delimiter that usually goes with a decimal separator: the comma, or the semicolon where
+// the comma is taken by the numbers.
+char UsualDelimiter(char decimalSeparator) {
+    return decimalSeparator == ',' ? ';' : ',';
+}
+
+// The first bytes of a text file, at most kDelimiterSampleSize of them.
+std::string ReadDelimiterSample(const std::string& fileName) {
+    // The name is UTF-8, which a path takes as such only from char8_t text.
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::ifstream file(path, std::ios::binary);
+    std::string sample(kDelimiterSampleSize, '\0');
+    file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    // A file that cannot be opened or read gives an empty sample; the import that follows meets
+    // the same file and reports the error.
+    sample.resize(static_cast<std::size_t>(file.gcount()));
+    return sample;
+}
+
+// The delimiter of a delimited text: the candidate found most often in its first line that is
+// not empty, quoted values and the decimal separator left out. A line without any candidate (a
+// file of one column) gives the usual delimiter.
+char FindDelimiter(std::string_view sample, char decimalSeparator) {
+    std::array<std::size_t, kDelimiterCandidates.size()> counts{};
+    bool quoted = false;
+    bool valueStart = true;
+    bool lineBegun = false;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const char c = sample[i];
+        if (quoted) {
+            // Line breaks and candidates inside the quotes belong to the value, and a doubled
+            // quote is a quote of the value, not its end.
+            if (c != '"') continue;
+            if (i + 1 < sample.size() && sample[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (lineBegun) break;
+            continue;
+        }
+        lineBegun = true;
+        // Only a quote that begins a value opens a quoted one: 5" in the middle of a text is
+        // just a character.
+        if (c == '"' && valueStart) {
+            quoted = true;
+            valueStart = false;
+            continue;
+        }
+        const std::size_t candidate =
+            c == decimalSeparator ? std::string_view::npos : kDelimiterCandidates.find(c);
+        valueStart = candidate != std::string_view::npos;
+        if (valueStart) ++counts[candidate];
+    }
+    // max_element answers the first of equal counts, so the candidates' order decides a tie.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    if (*best == 0) return UsualDelimiter(decimalSeparator);
+    return kDelimiterCandidates[static_cast<std::size_t>(best - counts.begin())];
 }
 
 }  // namespace
@@ -537,6 +617,10 @@
 
 // ---- Transfers ----
 
+// A delimiter of '\0' leaves the choice to the transfer. For a first line of 1,5;2,5 and the
+// decimal separator ',' an import takes ';', because the commas belong to the numbers. Any other
+// delimiter is used as it is given, without a look at the file.
+
 std::int32_t TKESTRATable::ImportTable(const std::string& fileName, char delimiter,
                                        bool readHeaders, const platform::TStringList* fieldNames,
                                        const std::string& dateFormat, const std::string& timeFormat,
@@ -544,6 +628,10 @@
     THold hold(*this, TDBFlag::dbMaintenance);
     TTempCursor temporary;
     TTableCursor* cursor = WorkCursor(temporary.cursor, false);
+    // The sample's file is closed again before DoImportTable is called.
+    if (delimiter == kNoDelimiterGiven) {
+        delimiter = FindDelimiter(ReadDelimiterSample(fileName), decimalSeparator);
+    }
     // The options go in as delimiter, headers, decimal separator, date format, time format and
     // field names; the count DoImportTable returns is passed back.
     const std::int32_t count = DoImportTable(
@@ -560,6 +648,9 @@
     THold hold(*this, TDBFlag::dbMaintenance);
     TTempCursor temporary;
     TTableCursor* cursor = WorkCursor(temporary.cursor, false);
+    // There is no text to look at yet, so the decimal separator alone decides: ';' beside a
+    // decimal comma, else ','.
+    if (delimiter == kNoDelimiterGiven) delimiter = UsualDelimiter(decimalSeparator);
     // The export uses the same option order as the import.
     const std::int32_t count = DoExportTable(
         *cursor, fileName,
